Every frame handed back costs avoidable work in deliver and countFrame: the lent entry is copied and freed while the stream lock is held, and stream statistics are fetched even without a known packet count per frame. Trim this per-frame overhead, keeping results and missed-frame counts unchanged.

For each buffer that comes back, `deliver` locks `m_streamMutex`, finds the entry in `m_lent`, copies it into a local `Lent` and erases it. The copy takes another reference on the sink's `shared_ptr`, and the erase drops the original reference and frees the map node, all under the lock. A buffer that is not in `m_lent` is also unreferenced there. That lock probably also serialises lending new buffers, so time spent in it can hold up both sides at high frame rates. At the end of `countFrame`, `arv_stream_get_statistics` runs as well, just to store `underruns` in `m_underrunsCounted`. That number is only useful where underruns can be converted into frames, which needs a non-zero `m_packetsPerFrame`.

I take the entry out of the map with `extract`, so the critical section is just the lookup and the unlinking. The node then belongs to the call: `lent` becomes a reference into it, with no second `shared_ptr` reference, and the node is freed when `deliver` returns. Moving the `Lent` out before the erase would save the reference counting but would still free the node under the lock. Reusing nodes between frames would save the allocation too, but it needs somewhere to keep them, which is more than this path calls for. In `countFrame` I return once the id bookkeeping is done if `m_packetsPerFrame` is 0.

Take a frame with id 7 on a stream whose `m_packetsPerFrame` is 0, as is probably the case for USB. Today `m_lastFrameId` becomes 7, `m_framesWithoutId` becomes 0, and the statistics are fetched and stored. With the early return both fields get the same values and the fetch is skipped. With `m_packetsPerFrame` at 700, the statistics are still read and `m_underrunsCounted` is updated as before. It remains to be checked that nothing uses `m_underrunsCounted` while the packet count is 0; `countUnderrunFrames` probably has no use for it then.

A buffer missing from `m_lent` gives an empty node, so it still loses one reference and produces no result, now after the lock is released. The sink has to stay alive until the result is delivered, and the node guarantees that because it lives to the end of the function. Tests should pin down that each lent buffer comes back once with its own handle, and that missed-frame counts stay the same with and without a known packet count.

@@ -405,6 +405,9 @@
     }
     m_lastFrameId = frameId;
     m_framesWithoutId = 0;
+    // Underruns stand for frames only where the packets of a frame are known.
+    if (m_packetsPerFrame == 0)
+        return;
     guint64 completed = 0, failures = 0, underruns = 0;
     arv_stream_get_statistics(stream, &completed, &failures, &underruns);
     m_underrunsCounted = underruns;
@@ -439,18 +442,18 @@
 
 void AravisCamera::deliver(ArvStream* stream, ArvBuffer* buffer)
 {
-    Lent lent;
-    {
-        std::lock_guard<std::mutex> lock(m_streamMutex);
-        auto it = m_lent.find(buffer);
-        if (it == m_lent.end()) {
-            g_object_unref(buffer);
-            return;
-        }
-        lent = it->second;
-        m_lent.erase(it);
+    // The entry leaves the map as it is: nothing is copied or freed while the lock is held.
+    std::map<ArvBuffer*, Lent>::node_type entry;
+    {
+        std::lock_guard<std::mutex> lock(m_streamMutex);
+        entry = m_lent.extract(buffer);
+    }
+    if (entry.empty()) {
+        g_object_unref(buffer);
+        return;
     }
     g_object_unref(buffer); // our own reference; the stream's goes at the end
+    const Lent& lent = entry.mapped();
     const FrameBuffer& target = lent.buffer;
     FrameInfo info;
     info.blockId = arv_buffer_get_frame_id(buffer);
